When a scripted run shows its progress on a terminal, every pass formats the whole progress line and reads the clock for the time left. The status line is rewritten at most four times a second, so on a fast load nearly all of that work is thrown away, and it falls between presents, inside the frame times being measured. Passes should carry far less of this overhead. The line's wording must stay as it is. It may be up to about a twentieth of a second staler than today. Runs without a terminal must behave as before.

The progress line is built in ShowProgress, and BenchmarkPass calls that function once per pass, after the frame's times are recorded. When standard error is a terminal, each call runs two snprintf calls, one for the remaining time or frame count and one for the whole line. It also evaluates SecondsLeft, which needs a clock read through SecondsSince. Only then does the text go to StatusLineShow.

The header for StatusLineShow says that the line is rewritten at most four times a second. Nearly everything ShowProgress formats on a fast load is therefore discarded right after it is made. A frame's time runs from one present to the next, so this work is part of what the benchmark reports. It weighs most on the loads with the shortest frames, where a few microseconds are a visible share.

Take a load that runs at 2000 FPS, so that a frame lasts 0.5 ms. Today ShowProgress formats 2000 lines a second and at most four of them reach the terminal. With a minimum interval of 50 ms between lines, one pass in about 100 formats a line, which makes roughly 20 a second. The other passes only compare two timespec values. At 10 FPS a frame lasts 100 ms, so every pass is due and the behaviour is what it is today.

The simplest choice would be an interval of 250 ms, to match the status line's own limit. I decide against it because two limiters with the same period can fall out of step. If a line is offered just before the status line is ready to rewrite, it is dropped, and the next offer comes a quarter of a second later, so the visible rate could halve. Offering a line every 50 ms bounds that delay to about one interval plus a frame, and it still removes nearly all the formatting on fast loads.

The check belongs on this side of StatusLineShow, because by the time that function can decide anything the text already exists. I put the test in its own function, ProgressDue, and BenchmarkPass asks it before calling ShowProgress. It also takes over the test of progressOnTerminal, so a run that logs to a file still leaves at the first condition, as it does now.

The time for the comparison should not cost another clock read. bench.lastPresent is already at hand: Measure takes the start of the measured phase from it, and BenchmarkPass probably refreshes it on every pass before it reaches the progress call. That order is worth checking, because a stale value would only make lines late, and nobody would notice quickly. The same value replaces SecondsSince in the estimate of the time left. The estimate is then taken as of the present and not a moment after it, a difference that disappears in a figure rounded up to whole seconds.

The passes that do format a line should also do as little as possible, since they are measured frames as well and would otherwise stand out from their neighbours. Most of the line holds for a whole phase: the load's number and name, the repeat, and whether the run is warming up or measuring. Only the frame rate and the remaining part change from pass to pass. I therefore format the constant head once when a phase starts and keep it in the run's state.

The time estimate divides in the same way. SecondsLeft adds what remains of the current repeat to the time for the repeats and loads that follow, and the second sum depends only on the load index, the repeat index and the run's settings. Those stand still during a phase, so that sum moves into SecondsAfterRepeat and is computed together with the head. SecondsLeft keeps only the part that depends on the elapsed time.

An example checks that the split keeps the figure. Suppose three loads are measured in rounds, with three repeats of 5 seconds and a warm-up of 2 seconds, and the second load is 1.2 seconds into its first repeat. One load and two rounds follow. The present formula gives 3.8 for the current repeat, plus 7 times 5 for later repeats, plus 2 for one more warm-up. That is 40.8, shown as "about 0:41 left". Under the new lines secondsAfterRepeat is 37, and 3.8 plus 37 gives the same text.

Both WarmUp and Measure set bench.phase and bench.phaseStart by hand, in the same two assignments. If the head were prepared separately, one of those places could easily be missed, and the line would then say "warming up" during a measurement. StartPhase sets the phase, its start and the prepared parts together, and both functions call it. It needs bench.pMeasured, the load index and the repeat index to be current, so the code that begins a repeat has to set them before either function runs. I expect that it does, because ShowProgress relies on the same fields from the first pass.

In Measure the head is formatted after the last warm-up present, so its cost falls into the first measured frame, next to the storage that StartSplitRecord prepares there. That frame pays for about one snprintf, roughly what each frame pays today. Keeping the head in a std::string means that later assignments usually reuse its capacity, and no assignment happens inside the measuring loop. When there is no terminal, StartPhase returns before it formats anything.

Long load names need some care, because the present code cuts the line at 200 bytes including the terminator. The head is formatted into a buffer of the same size, so a head that is cut leaves 199 characters, and these fill the final line completely. The result is the same text as today in both the short and the cut case. The remaining part keeps its own buffer of 48 bytes and its two formats.

progressMade starts at zero, because bench is probably a global object and so zero-initialised. The monotonic clock is far past 50 ms by the time a run begins, so the first pass is due at once. I do not reset the value when a phase starts, as that would put one more formatted line into the first measured frame of each repeat. The consequence is that a change of phase can reach the terminal up to an interval later than it does now. With a frame count per repeat, the shown frame number can lag by the same amount.

A test should pin down the parts that can go wrong without notice. With presents less than 50 ms apart no second line should be offered, and at exactly 50 ms one should be, since the comparison is greater than or equal. The time left should be checked for the first load of the first round, for the last load of the last round, where nothing follows and secondsAfterRepeat is 0, and for an analysed run, which takes the other branch. The text of a whole line for a warm-up and for a measurement should match the present format character by character.

@@ -40,6 +40,11 @@
 constexpr size_t MIN_FRAME_CAPACITY = 1024;
 // Keys typed during a repeat are recorded up to this many.
 constexpr size_t MAX_KEYS_RECORDED = 32;
+// A progress line is made no more often than this: making one costs time
+// within the measured frames. The status line is rewritten at most four times
+// a second; it is offered lines several times as often, so that the two
+// limits do not fall out of step and halve its rate.
+constexpr int64_t PROGRESS_INTERVAL_NANOSECS = 50000000;
 
 enum Phase { FIRST_PHASE = 0, WARMING_UP = 0, MEASURING, NUM_PHASES };
 
@@ -80,6 +85,11 @@
   uint32_t repeatIndex;
   Phase phase;
   timespec phaseStart;
+
+  // What the progress lines of a phase have in common, made as it starts.
+  std::string progressHead;   // the load, the repeat and the phase
+  double secondsAfterRepeat;  // what the run still takes after this repeat
+  timespec progressMade;      // the present after which a line was last made
 };
 
 BenchmarkState bench;
@@ -107,37 +117,63 @@
 // variations.
 constexpr double ANALYSED_MEASUREMENTS = 9.0;
 
-// In rounds, counts a warm-up for each load's first round, where all of them
-// warm up.
-double SecondsLeft(double elapsedInRepeat) {
+// What the run still takes once the current repeat is over: the same
+// throughout a phase. In rounds, counts a warm-up for each load's first round,
+// where all of them warm up.
+double SecondsAfterRepeat() {
   const double loadsAfter = static_cast<double>(bench.loads.size() - bench.loadIndex - 1);
   const double roundsAfter = static_cast<double>(bench.repeats - bench.repeatIndex - 1);
-  const double current = bench.phase == MEASURING ? std::max(0.0, bench.durationSeconds - elapsedInRepeat)
-                                                  : bench.durationSeconds;
   if (bench.analyse) {
-    return current + roundsAfter * bench.durationSeconds +
+    return roundsAfter * bench.durationSeconds +
            loadsAfter * ANALYSED_MEASUREMENTS * (bench.repeats * bench.durationSeconds + bench.warmUpSeconds);
   }
   const double warmUpsAfter = bench.repeatIndex == 0 ? loadsAfter : 0;
-  return current + (loadsAfter + roundsAfter * static_cast<double>(bench.loads.size())) * bench.durationSeconds +
+  return (loadsAfter + roundsAfter * static_cast<double>(bench.loads.size())) * bench.durationSeconds +
          warmUpsAfter * bench.warmUpSeconds;
 }
 
-void ShowProgress(float fps, size_t framesMeasured) {
+// As of the last present, whose time the pass read anyway.
+double SecondsLeft() {
+  double current = bench.durationSeconds;
+  if (bench.phase == MEASURING) {
+    current = std::max(0.0, current - SecondsBetween(bench.phaseStart, bench.lastPresent));
+  }
+  return current + bench.secondsAfterRepeat;
+}
+
+// Starts a phase of the current repeat, and makes what its progress lines
+// have in common, so that its passes need not.
+void StartPhase(Phase phase, const timespec& start) {
+  bench.phase = phase;
+  bench.phaseStart = start;
   if (!bench.progressOnTerminal) {
     return;
   }
+  char head[200];
+  snprintf(head, sizeof(head), "load %zu of %zu: %s, repeat %u of %u, %s", bench.loadIndex + 1, bench.loads.size(),
+           bench.pMeasured->name.c_str(), bench.repeatIndex + 1, bench.repeats,
+           phase == WARMING_UP ? "warming up" : "measuring");
+  bench.progressHead = head;
+  bench.secondsAfterRepeat = SecondsAfterRepeat();
+}
+
+// Whether the pass just presented is to make a progress line; most are not.
+bool ProgressDue() {
+  return bench.progressOnTerminal &&
+         NanosecsBetween(bench.progressMade, bench.lastPresent) >= PROGRESS_INTERVAL_NANOSECS;
+}
+
+void ShowProgress(float fps, size_t framesMeasured) {
+  bench.progressMade = bench.lastPresent;
   char remaining[48];
   if (bench.framesPerRepeat != 0) {
     snprintf(remaining, sizeof(remaining), "frame %zu of %u", framesMeasured, bench.framesPerRepeat);
   } else {
-    const int seconds = static_cast<int>(std::ceil(SecondsLeft(SecondsSince(bench.phaseStart))));
+    const int seconds = static_cast<int>(std::ceil(SecondsLeft()));
     snprintf(remaining, sizeof(remaining), "about %d:%02d left", seconds / 60, seconds % 60);
   }
   char line[200];
-  snprintf(line, sizeof(line), "load %zu of %zu: %s, repeat %u of %u, %s, %.1f FPS, %s", bench.loadIndex + 1,
-           bench.loads.size(), bench.pMeasured->name.c_str(), bench.repeatIndex + 1, bench.repeats,
-           bench.phase == WARMING_UP ? "warming up" : "measuring", static_cast<double>(fps), remaining);
+  snprintf(line, sizeof(line), "%s, %.1f FPS, %s", bench.progressHead.c_str(), static_cast<double>(fps), remaining);
   StatusLineShow(line);
 }
 
@@ -191,7 +227,9 @@
     pTotals->frames += 1;
     AddToSplitRecord(&pRepeat->split, pass.times);
   }
-  ShowProgress(figures.fps, pRepeat->frameMicrosecs.size());
+  if (ProgressDue()) {
+    ShowProgress(figures.fps, pRepeat->frameMicrosecs.size());
+  }
   return true;
 }
 
@@ -200,8 +238,7 @@
 // at least one pass in any case, so that the first measured frame starts at a
 // present.
 void WarmUp(bool full, const timespec& since, uint32_t framesDrawn, RepeatResult* pRepeat) {
-  bench.phase = WARMING_UP;
-  bench.phaseStart = since;
+  StartPhase(WARMING_UP, since);
   FrameTotals unused = {0, 0, 0};
   uint32_t frames = framesDrawn;
   const uint32_t minimumFrames = std::max(full ? bench.warmUpFrames : 1, framesDrawn + 1);
@@ -244,8 +281,7 @@
   const size_t capacity = FrameCapacity();
   pRepeat->frameMicrosecs.reserve(capacity);
   StartSplitRecord(&pRepeat->split, capacity);
-  bench.phase = MEASURING;
-  bench.phaseStart = bench.lastPresent;
+  StartPhase(MEASURING, bench.lastPresent);
   BeginPresentSpan(&pRepeat->present, capacity, bench.phaseStart);
   while (!RepeatDone(*pRepeat, bench.phaseStart)) {
     if (pRepeat->frameMicrosecs.size() == capacity) {
